The orphan tests have a case for a released calculator whose job runs to its end, but none for a calculator released while its job is still waiting in the queue. Please cover that: the jobs around it must finish, and the activated server must still end cleanly, because a leftover queue entry could block or crash it.

TestOrphans has two slots, killedClientsJobsEndAtOnce and releasedCalculatorsJobRunsToItsEnd. Going by their names, they cover a client that dies and a released calculator whose job runs on. Neither name covers a calculator that goes away before the engine has taken its job. That state is a risk of its own, because the queue then holds an entry whose client has already let go. If the server handled it badly, it could touch a destroyed object, stall the queue or never end.

I add a separate slot rather than releasing a second calculator inside the existing released-job case, so that a failure points at the queued state directly. The new case starts a deep job at the cusp, queues a small job behind it and checks that curLine gives -1 for the small job. Only then does it release that calculator, so the release really happens while the job waits. Another small job follows from a calculator that stays held, and it shows whether the queue still moves.

The deep job has 10 columns, 5 lines and an IterMax of 1000000. At slow::CuspRe the orbit neither escapes nor repeats within that limit, so the 50 pixels cost about 50 million passes. That should leave enough time to queue and release the small job. As an example, the case expects curLine(*queued) to be -1 before the release, and curLine(*running) to be 5 once the last job is done. The present slots have no such pair of checks under these names.

The case does not decide whether the released small job is still computed or is skipped, since its calculator is gone and nothing can ask it. What it pins down is the effect on everyone else: the running job reaches its last line, the later job has its pixels, and the server process ends with exit code 0 after both remaining calculators are released. I check the exit code as well as waitForEnd, because a crash would also end the process. The wait for the last job gets 120000 ms, since the deep job may run much longer in a slow build.

@@ -51,6 +51,7 @@
 private slots:
     void killedClientsJobsEndAtOnce();
     void releasedCalculatorsJobRunsToItsEnd();
+    void calculatorReleasedWhileQueuedHoldsNothingUp();
 };
 
 // The killed client's running and queued jobs would take hours; the job queued behind
@@ -112,5 +113,34 @@
     QVERIFY(ServerSandbox::waitForEnd(server.process()));
 }
 
+// A calculator released before the engine takes its job disturbs neither the running
+// job nor the one queued later, and the activated server still ends.
+void TestOrphans::calculatorReleasedWhileQueuedHoldsNothingUp()
+{
+    ServerSandbox sandbox;
+    CalcServer server(sandbox, Transport::Local);
+    QVERIFY2(server.ready(), qPrintable(server.error()));
+
+    const CalcParams deep{.Cols = 10, .Lines = 5, .CurLine = -1, .IterMax = 1000000, .ReStart = slow::CuspRe,
+                          .ImStart = slow::CuspIm};
+    ole::ComPtr<IFernolCalc> running = startJob(server, deep);
+    QVERIFY(running);
+    const CalcParams job = smallJob();
+    ole::ComPtr<IFernolCalc> queued = startJob(server, job);
+    QVERIFY(queued);
+    QCOMPARE(curLine(*queued), -1);
+    queued.reset();
+
+    ole::ComPtr<IFernolCalc> next = startJob(server, job);
+    QVERIFY(next);
+    QVERIFY(pollUntil([&] { return curLine(*next) == job.Lines; }, 120000));
+    QCOMPARE(curLine(*running), deep.Lines);
+    QVERIFY(hasResult(*next, job));
+    running.reset();
+    next.reset();
+    QVERIFY(ServerSandbox::waitForEnd(server.process()));
+    QCOMPARE(server.process()->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOrphans)
 #include "tst_orphans.moc"
